Looking up one setting in a profile text splits and classifies the whole file into a table before the search begins, even when the wanted key stands in the first section. The edits build the same table and then go over it again, and writing a value searches it twice with two separate notions of being inside the section. Please make a lookup stop at the line that answers it, and have writing and removing settle everything in one walk over the lines. Results must stay byte for byte the same for callers.

All four public functions, read, write, removeKey and removeSection, make the same call to parse. It cuts the text at each line feed, drops a trailing carriage return, classifies the line and stores the resulting Line in a vector. Only when the last line of the text is stored does any of them look for the section it was asked about. A Line carries a kind and several string views, so the table costs far more per line than a plain view would.

For read this work is mostly wasted. The search goes through forEachKey, whose callback returns false at the first match, so the search itself already stops early. However, parse has by then classified every line, including those after the answer. Take the text "[a]\nx=1\n[b]\ny=2\n" and a read of x in a. Today four lines are classified and stored, and forEachKey then stops at index 1. The last two lines cannot affect the result.

The editing functions have a different problem: they repeat the walk. In write, parse goes over the text, texts goes over the table to copy each line's text, forEachKey goes over the table to find an existing key, and when there is none a further loop looks for the section header and the insertion point. That loop decides for itself where the section starts and ends, in parallel with the inSection flag inside forEachKey. removeSection keeps a third version of the same flag.

So the root cause is that splitting the text and tracking the section are separate steps, joined only by the stored table. If one function does both while it moves through the text, each caller can decide about a line when it sees it. I therefore turn parse and forEachKey into a single template, forEachLine, which takes the text and the section name and calls back with the classified line and a flag that says whether the line lies in a section of that name.

I keep the callback form because forEachKey already works that way, including the rule that returning false stops the walk. An iterator class would also do, but it would bring in more machinery than four short callers need. A special early exit for read alone would be smaller, yet it would leave a second line splitter beside parse, and the two would have to agree on line ends for good. One splitter is the safer shape.

The flag is updated before the callback runs, so a matching header counts as inside its own section. This is what removeSection needs, since it drops the header together with the keys. It does no harm to the key searches, because the small helper isKey requires the kind to be Line::Key, and a header has the kind Line::Section. Lines before the first header arrive with the flag false, just as they are skipped by forEachKey today.

With this, read returns true from its callback for every line that is not the wanted key, and at the first match it stores the unquoted, length-limited value and returns false. In the example above only "[a]" and "x=1" are classified, and the result is still "1". A lookup of an absent key has to visit every line, as it must, but it no longer stores any of them. The first of duplicate keys still wins, because the walk ends there.

The delicate part is write, because it must choose between replacing a line and inserting one before it has seen the whole text. A section name may occur twice, with the key only in the second occurrence, and today that key is found and replaced. So a single pass cannot insert anything at the end of the first section. Instead it copies the lines to out, replaces the key if it meets it, and meanwhile remembers in insertAt where a new line would go. The choice falls after the walk.

The insertion point has to follow today's rule exactly: in the first section of that name, after its last non-blank line. I use a flag inFirst, which is recomputed at each header and is true only when the header matches and insertAt is still empty. The matching header itself is not blank, so it sets insertAt at once, and a second section of the same name then finds insertAt filled and leaves it alone. Since out holds exactly one entry per line visited, out.size() after pushing a line equals today's j + 1.

As a check, take "[a]\nx=1\n\n[b]\ny=2\n" and write z with the value 3 into a. The present loop starts with insertAt at 1, moves it to 2 for "x=1", ignores the blank line and stops at "[b]". The new walk sets insertAt to 1 at the header, to 2 at "x=1", leaves it there for the blank line, and clears inFirst at "[b]". In both cases "z=3" goes in at index 2, ahead of the blank line that separates the sections.

When the key exists, the replaced line keeps the spelling of the name found in the file, as it does now, because newLine is built from l.name and not from the key argument. The replaced flag makes sure that only the first match is rewritten and that later duplicates are copied as they stand. It also protects newLine: out holds views, so that string must not be changed once a view of it is stored. After a replacement, write returns before the code that appends the new key.

The output stage stays as it is. The editing functions still gather string views in out and hand them to join, so the line ends of the result are still decided in one place. I considered appending straight to a string, but that would spread the line end over every caller and gain little. What disappears is the table of classified lines, the drop vector in removeKey and the helper texts. The reservation made in texts goes with it, so out grows by push_back, which I accept as cheap.

The two removal functions must also keep returning the input untouched when nothing matches. The tests expect removeKey on "[a]\nx=1" with key y to give back "[a]\nx=1", without the line ends being rewritten. Both keep the any flag and the early return of fileText for that. The cost is that out is filled and then discarded in this case, whereas removeKey today skips that step but has already built two other vectors. removeKey still visits every line, so all duplicates go.

No caller has to change, since the public signatures and the returned bytes are the same. Beyond the present tests, I would pin down the cases where the single walk in write could go wrong: a section that occurs twice with the key only in the second, the same text with a key in neither, a section that is followed by blank lines, and a section that consists of its header alone. For read, a key that occurs twice in a section should give the first value, and a key in a later section of the same name should still be found.

@@ -95,31 +95,25 @@
     return line;
 }
 
-std::vector<Line> parse(std::string_view fileText) {
-    std::vector<Line> lines;
+/// Calls f(line, inSection) for each line of fileText in order; inSection is
+/// true from a header that names section up to the next header. f returns
+/// false to stop, and the rest of the text is then not looked at.
+template <typename F>
+void forEachLine(std::string_view fileText, std::string_view section, F f) {
+    bool inSection = false;
     while (!fileText.empty()) {
         std::size_t lf = fileText.find('\n');
         std::string_view text = fileText.substr(0, lf);
         fileText.remove_prefix(lf == std::string_view::npos ? fileText.size() : lf + 1);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        lines.push_back(classify(text));
-    }
-    return lines;
-}
-
-/// Calls f(index) for each key line named key inside a section named section;
-/// f returns false to stop.
-template <typename F>
-void forEachKey(const std::vector<Line>& lines, std::string_view section, std::string_view key,
-                F f) {
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        if (l.kind == Line::Section)
-            inSection = sameName(l.name, section);
-        else if (inSection && l.kind == Line::Key && sameName(l.name, key) && !f(i))
-            return;
-    }
+        const Line line = classify(text);
+        if (line.kind == Line::Section) inSection = sameName(line.name, section);
+        if (!f(line, inSection)) return;
+    }
+}
+
+bool isKey(const Line& line, std::string_view key) {
+    return line.kind == Line::Key && sameName(line.name, key);
 }
 
 std::string join(const std::vector<std::string_view>& lines) {
@@ -135,22 +129,14 @@
     return out;
 }
 
-std::vector<std::string_view> texts(const std::vector<Line>& lines) {
-    std::vector<std::string_view> out;
-    out.reserve(lines.size() + 2);
-    for (const Line& l : lines)
-        out.push_back(l.text);
-    return out;
-}
-
 } // namespace
 
 std::optional<std::string> read(std::string_view fileText, std::string_view section,
                                 std::string_view key) {
-    std::vector<Line> lines = parse(fileText);
     std::optional<std::string> found;
-    forEachKey(lines, section, key, [&](std::size_t i) {
-        found = std::string(unquote(lines[i].value).substr(0, kValueLimit));
+    forEachLine(fileText, section, [&](const Line& l, bool inSection) {
+        if (!inSection || !isKey(l, key)) return true;
+        found = std::string(unquote(l.value).substr(0, kValueLimit));
         return false;
     });
     return found;
@@ -169,30 +155,31 @@
         quoted.append(1, trimmed.front()).append(trimmed).append(1, trimmed.front());
         value = quoted;
     }
-    std::vector<Line> lines = parse(fileText);
-    std::vector<std::string_view> out = texts(lines);
-
     std::string newLine;
-    std::optional<std::size_t> existing;
-    forEachKey(lines, section, key, [&](std::size_t i) {
-        existing = i;
-        return false;
-    });
-    if (existing) {
-        newLine.append(lines[*existing].name).append("=").append(value);
-        out[*existing] = newLine;
-        return join(out);
-    }
-
-    newLine.append(key).append("=").append(value);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != Line::Section || !sameName(lines[i].name, section)) continue;
+    std::vector<std::string_view> out;
+    // Where a new key would go, in the first section of that name. It is used
+    // only after the walk, as a later section of the name may hold the key.
+    std::optional<std::size_t> insertAt;
+    bool replaced = false, inFirst = false;
+    forEachLine(fileText, section, [&](const Line& l, bool inSection) {
+        if (!replaced && inSection && isKey(l, key)) {
+            newLine.append(l.name).append("=").append(value);
+            out.push_back(newLine);
+            replaced = true;
+            return true;
+        }
+        out.push_back(l.text);
+        if (l.kind == Line::Section) inFirst = inSection && !insertAt;
         // After the section's last non-blank line, so blank lines that set it
         // apart from the next section stay where they are.
-        std::size_t insertAt = i + 1;
-        for (std::size_t j = i + 1; j < lines.size() && lines[j].kind != Line::Section; ++j)
-            if (!trim(lines[j].text).empty()) insertAt = j + 1;
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+        if (inFirst && !trim(l.text).empty()) insertAt = out.size();
+        return true;
+    });
+    if (replaced) return join(out);
+
+    newLine.append(key).append("=").append(value);
+    if (insertAt) {
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(*insertAt), newLine);
         return join(out);
     }
 
@@ -203,34 +190,32 @@
 }
 
 std::string removeKey(std::string_view fileText, std::string_view section, std::string_view key) {
-    std::vector<Line> lines = parse(fileText);
-    std::vector<bool> drop(lines.size(), false);
+    std::vector<std::string_view> out;
     bool any = false;
     // Every duplicate goes, so that a later read does not find a second copy.
-    forEachKey(lines, section, key, [&](std::size_t i) {
-        drop[i] = any = true;
+    forEachLine(fileText, section, [&](const Line& l, bool inSection) {
+        if (inSection && isKey(l, key))
+            any = true;
+        else
+            out.push_back(l.text);
         return true;
     });
-    if (!any) return std::string(fileText);
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!drop[i]) out.push_back(lines[i].text);
-    return join(out);
-}
-
-std::string removeSection(std::string_view fileText, std::string_view section) {
-    std::vector<Line> lines = parse(fileText);
-    std::vector<std::string_view> out;
-    bool inSection = false, any = false;
-    for (const Line& l : lines) {
-        if (l.kind == Line::Section) {
-            inSection = sameName(l.name, section);
-            any = any || inSection;
-        }
-        if (!inSection) out.push_back(l.text);
-    }
     if (!any) return std::string(fileText);
     return join(out);
 }
 
+std::string removeSection(std::string_view fileText, std::string_view section) {
+    std::vector<std::string_view> out;
+    bool any = false;
+    forEachLine(fileText, section, [&](const Line& l, bool inSection) {
+        if (inSection)
+            any = true;
+        else
+            out.push_back(l.text);
+        return true;
+    });
+    if (!any) return std::string(fileText);
+    return join(out);
+}
+
 } // namespace luckdial::profile
